A preset button in the fade-curve editor gives too little feedback. The sunken frame means either that the button has the focus or that it is held, so pressing a button that already has the focus changes nothing on screen. A disabled button is painted in the same colours as a usable one.

Make a held button look visibly different from one that merely has the focus, and make a disabled button look unavailable, on both light and dark application colours. An enabled button that is not held must look exactly as it does today, with or without the focus.

The paint code knows a single state flag, `pressed`, computed as `hasFocus() || isDown()`, and it only decides which frame lines are light and which are dark. Once the button has the focus the flag is already true, so `isDown()` turning true has no effect on any pixel. Anyone working the button from the keyboard is in exactly that position, because a button needs the focus to receive the key. With the mouse, a second click on the same button probably ends the same way.

The disabled state is missing altogether. The face uses `faceColor_` and its variant, the frame uses two shades of `faceColor_`, and the shape uses `lineColor_`, none of which depends on `isEnabled()`. A user therefore cannot tell from the button that clicking it will do nothing.

The simplest repair would be to drop `hasFocus()` from `pressed`, so that the frame means held and nothing else. I reject that because the sunken frame is then lost as the focus sign, and keyboard users would need a new one. The frame rule stays as it is, and the held state gets signs of its own in the other two layers, the face and the shape.

For a held button I exchange the two halves of the face and move the shape right and down by one pen width. Exchanging the halves needs no new colour and works in both directions, since the variant is lighter than a dark face and darker than a light one. The movement gives a second cue that does not depend on colour, which helps when the two halves are hard to tell apart.

For a disabled button I use `Average` from the colour helpers. The shape is stroked in the mean of the text colour and the face colour, so it fades towards whatever background the user has chosen. All four frame lines get the mean of the dark shade and the face colour. With one colour on every side the frame is neither raised nor sunken, so the choice made by `pressed` no longer matters for a disabled button.

The default colours show the difference, with the face at 0xE6E6E6 and the text at 0x505050, which is 230 and 80 per channel. Today a focused button has an upper half of 230, a lower half of 200, top and left lines of 134 and bottom and right lines of 255, whether it is held or not. With the new rule the focused button keeps those values, while the held one gets 200 above and 230 below inside the same sunken frame. A disabled button keeps 230 and 200 on its face, but its frame lines are all 182 and its shape is 155 instead of 80.

A dark face goes through the same steps. For 0x202020, 32 per channel, `IsDark` is true and the variant is 62, so holding the button puts 62 above and 32 below. The dark frame shade clamps to 0, and a disabled frame becomes 16. On a completely black face the disabled frame would be 0 and would vanish against the upper half, while still showing against the lower half at 30. I accept that, because the faded shape still carries the message there.

The movement has to stay inside the button. The margin on each side is 3 plus the pen width, so moving by one pen width leaves the path three pixels from the right and bottom edges. At 96 dpi the pen width is 1, and in a button of 24 by 24 the shape's area goes from 4 to 20 on both axes; held, it goes from 5 to 21. The translation does not alter the area's width or height, so the check that returns early for a tiny button gives the same answer as before.

The states need an order, because `setDown(true)` can be called on a disabled button. I test `isEnabled()` first, so such a button is painted as disabled, with its halves in their usual places and its shape unmoved. Today that combination shows the sunken frame, and this is the one case where a disabled button loses it, which fits a button that cannot be pressed.

I want the colours chosen in one place instead of adding conditions to each drawing call. A small local function that takes the state and the two application colours can return the five colours a repaint uses, and the drawing code then only reads them. The header does not have to change, since the button gains no member and no new public call. No extra repaint is needed either: `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. The comment at the top of the file describes the three layers and has to mention the two new looks.

A test should render the button at 24 by 24 and sample the face at (2, 2) and (2, 15), which are clear of both the frame and the shape. Those two pixels must exchange colours when `setDown(true)` is called, and return when it is released. For a disabled button, the top and bottom lines should have the same colour, and the shape should contain no pixel in the full text colour. It is also worth pinning that an enabled button that is not held keeps today's face and shape colours, both with and without the focus.

@@ -1,7 +1,9 @@
 /*
  * Paints a small button whose face shows a fade preset's shape. SetType clamps the shape and
  * repaints. paintEvent draws three layers in order: a two-tone face, a frame that looks sunken
- * while the button has the focus or is held, and the shape stroked in the text colour.
+ * while the button has the focus or is held, and the shape stroked in the text colour. Holding
+ * the button also exchanges the halves of the face and moves the shape; a disabled button has a
+ * flat frame and a faded shape.
  */
 #include "CFadeButtons.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr int kFaceShade = 30;
+// How far the frame's light and dark lines lie from the face colour.
+constexpr int kFrameLight = 0x40;
+constexpr int kFrameDark = 0x60;
+
+// The button's state apart from the focus, which only the frame shows.
+enum class FaceState { Idle, Held, Disabled };
+
+// The colours of one repaint, all 0x00BBGGRR.
+struct Look {
+    uint32_t upper; // upper half of the face
+    uint32_t lower; // lower half of the face
+    uint32_t light; // lit lines of the frame
+    uint32_t dark;  // shaded lines of the frame
+    uint32_t line;  // the preset's shape
+};
+
+Look LookFor(FaceState state, uint32_t face, uint32_t line)
+{
+    const uint32_t variant = IsDark(face) ? Lighten(face, kFaceShade) : Darken(face, kFaceShade);
+    Look look{face, variant, Lighten(face, kFrameLight), Darken(face, kFrameDark), line};
+    switch (state) {
+    case FaceState::Idle:
+        break;
+    case FaceState::Held:
+        look.upper = variant;
+        look.lower = face;
+        break;
+    case FaceState::Disabled:
+        // One colour on all four sides leaves the frame neither raised nor sunken.
+        look.dark = Average(look.dark, face);
+        look.light = look.dark;
+        look.line = Average(line, face);
+        break;
+    }
+    return look;
+}
 } // namespace
 
 CFadeButtons::CFadeButtons(QWidget* parent)
@@ -41,19 +79,22 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    // Face: upper half in the face colour, lower half in its variant.
-    const uint32_t variant = IsDark(faceColor_) ? Lighten(faceColor_, kFaceShade) : Darken(faceColor_, kFaceShade);
+    // Disabled comes first: a disabled button that is set down still looks disabled.
+    const FaceState state = !isEnabled() ? FaceState::Disabled : isDown() ? FaceState::Held : FaceState::Idle;
+    const Look look = LookFor(state, faceColor_, lineColor_);
+    // Face: the face colour above its variant, or the other way round while the button is held.
     QRect top = r;
     top.setHeight(r.height() / 2);
-    p.fillRect(top, ToQColor(faceColor_));
+    p.fillRect(top, ToQColor(look.upper));
     // With an odd height the lower half takes the extra row: a height of 25 gives 12 rows on top
     // and 13 below.
-    p.fillRect(QRect(r.left(), top.bottom() + 1, r.width(), r.height() - top.height()), ToQColor(variant));
+    p.fillRect(QRect(r.left(), top.bottom() + 1, r.width(), r.height() - top.height()), ToQColor(look.lower));
 
-    // Frame; drawn pressed while the button has the focus or is held down.
+    // Frame; drawn pressed while the button has the focus or is held down. For a disabled button
+    // light and dark are the same colour, so it looks flat either way.
     const bool pressed = hasFocus() || isDown();
-    const QColor light = ToQColor(Lighten(faceColor_, 0x40));
-    const QColor dark = ToQColor(Darken(faceColor_, 0x60));
+    const QColor light = ToQColor(look.light);
+    const QColor dark = ToQColor(look.dark);
     // Shrinking by one keeps the right and bottom lines on the last pixels inside the button.
     const QRect f = r.adjusted(0, 0, -1, -1);
     p.setPen(pressed ? dark : light);
@@ -65,11 +106,15 @@
 
     // The preset's shape inside a small margin.
     const int penWidth = std::max((dpi_x() + 48) / 96, 1);
-    const QRectF area = QRectF(r).adjusted(3 + penWidth, 3 + penWidth, -3 - penWidth, -3 - penWidth);
+    QRectF area = QRectF(r).adjusted(3 + penWidth, 3 + penWidth, -3 - penWidth, -3 - penWidth);
+    // A held button moves its shape right and down by one pen width, which still leaves three
+    // pixels between the area and the button's edge.
+    if (state == FaceState::Held)
+        area.translate(penWidth, penWidth);
     if (area.width() <= 0 || area.height() <= 0)
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ToQColor(lineColor_), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ToQColor(look.line), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath path;
     const qreal w = area.width();
     const qreal h = area.height();
